A list can sit inside another list as a layer, yet the tests of the vector list hardly touch that arrangement. They check that a layer passes an EPSG code to the root, but not where nested objects end up, which identifiers they get, whose attribute definitions apply, or what deselecting and drawing do with them. File reading is only tested with zero offsets, and the unknown file type is tried on a list that is already empty. Please cover these cases, with the existing expectations kept, because DXF files are read into layers.

A list nested in another list has no converter or identifier counter of its own in practice; it leans on its owner. That delegation is easy to break without any flat list noticing. The present tests reach it in one spot only: a layer receives the code "20", the root reports it, and the layer's own `Epsg()` stays empty. Nothing there looks at an object inside the layer.

The first gap I want to close is at the end of that EPSG test. The point `p` is at x 510 with no code when the layer passes "20" upwards. Under the present lines, a root that stored the string but made no converter would still pass. I therefore also check `HasConverter()` on both lists and the number of converters made, which is 3, because "10", "500" and "20" each make one while "bad" and the empty code make none.

The same point gives a worked value. The first code after a removal keeps local coordinates, so x stays 510, and the shift of 20 gives a longitude of (510 + 20) / 1000, which is 0.53. Removing the code through the layer must then leave the root with an empty code and no converter.

Moving nested objects deserves its own test with two levels, a list inside a layer inside the root. With code "10", a point at x 1000 has longitude 1.01. When the innermost list receives "500", the point must end at 1010 - 500 = 510. A line start at x 0 has longitude 0.01 and must end at 10 - 500 = -490. A traversal that stops after one level would move the point but leave the line where it was, which is why the line sits deeper.

I compare converted values with `EXPECT_DOUBLE_EQ`, as the present EPSG checks do, because 1.01 and 0.01 have no exact binary form. Values that are never converted, such as positions under the first code, can be compared exactly.

A failing conversion has two sides for a layer. The nested point must stay at (5, 6) when its WGS84 position is refused, and a direct `LocalToWGS84` call on the layer must raise the same message and leave its output variables alone. I start both outputs at -1, so that a stray write of zero would show up.

Identifiers come from the root, and they are assigned when first read, not when an object is added. I read the nested point before the root's own point, so they get 1 and 2 although the root's point was added first. A `NextID` call on the layer then answers 3, the root's `LastID` is 3 and the layer's stays 0. If a layer counted for itself, two objects of one tree could share an identifier, and the search by identifier would find the wrong one.

That search belongs in the same test. A recursive search for identifier 1 from the root answers the position inside the layer that holds the object, not a position in the root. I put a second point ahead of it in the layer, so the expected index is 1. Without recursion the same search answers -1 and a null object.

For attribute definitions the rule is that a layer without its own uses the owner's, and a layer with its own uses only those. I check both states, including that "width" is no longer found once the layer defines "Height", and that the root does not see "Height". A line set inside the layer follows whatever the layer answers. I leave attribute values out, since the delegation can be pinned down through the definitions alone.

In the reading test, the DXF content gives points at (0, 0) and (10, 20), and every call there passes offsets of zero. Swapped or ignored offsets would pass unnoticed. With offsets 100 and -50 the points must be (100, -50) and (110, -30). With a factor of 2 as well, the centre moves to (105.5, -40.5), so the points become (94.5, -59.5) and (114.5, -19.5). Those are the present scaled results moved by the same offsets, and they show that the scaling is about the moved box. All of these numbers are exact in binary, so `EXPECT_EQ` is right here.

The unknown type 7 is tried directly after a read that already left `Count()` at 0, so that check cannot tell clearing from doing nothing. I first read the same .txt file with the explicit type `vftDXF`, which also shows that a given type overrides the name, and then expect type 7 to empty a list that really holds a layer.

The reading test repeats a double cast to reach a point in the first layer, and the offset cases would multiply it. A small helper in the anonymous namespace next to `AddTo` keeps those checks readable. It looks the layer up afresh on each call, which matters because each read replaces the layer, and a pointer kept from an earlier read would dangle. It assumes that item 0 is a list, so I assert the element's `VectorType()` before the first use.

Deselecting needs a starting point other than the root. When the layer and its point are selected together with the root, the call on the layer must answer 2 and leave the root selected. After the point is selected again, the call on the root must also answer 2, for itself and the nested point. That separates downward traversal from touching the owner.

For drawing I fill a flat list and a layer with the same objects and compare what reaches the device, entry by entry. Comparison alone could hide a fault that affects both, so I also state the absolute results: the ellipse box (8, 8, 5, 5), and one line in 0xFF00FF00 with width 3. I considered also checking a style set on the layer itself or a hidden layer, but what drawing does there would still have to be checked in the drawing code, so I leave both out. The new cases only state behaviour that the library already promises, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The vector list: its fields, the coordinate system and its converter, reading files by
-// type, scaling, deselecting, and drawing onto a recording device.
+// type, scaling, deselecting, and drawing onto a recording device. Lists nested in a list
+// (layers) are covered for each of these, with the identifiers and the attribute definitions
+// they take from their owner.
 
 #include "kartiva/vector/VectorComClasses.h"
 #include "kartiva/vector/VectorDraw.h"
@@ -86,6 +88,13 @@
     return static_cast<T*>(set.Add(std::make_unique<T>(std::forward<A>(args)...)));
 }
 
+// A point of the first layer of list. Looked up afresh on each call, because every read of a file
+// replaces the layer.
+TVectorPointImpl* LayerPoint(const TVectorListImpl& list, int32_t index)
+{
+    return static_cast<TVectorPointImpl*>(static_cast<TVectorListImpl*>(list.Item(0))->Item(index));
+}
+
 TEST_F(VectorList, EpsgMovesObjectsIntoTheNewSystem)
 {
     TVectorListImpl list;
@@ -118,6 +127,17 @@
     layer->SetEpsg(QStringLiteral("20"));
     EXPECT_EQ(list.Epsg(), QStringLiteral("20"));
     EXPECT_TRUE(layer->Epsg().isEmpty());
+    // "10", "500" and "20" made one converter each, and the last one belongs to the root.
+    EXPECT_EQ(fakes_.Made, 3);
+    EXPECT_TRUE(list.HasConverter());
+    EXPECT_FALSE(layer->HasConverter());
+    // A first code again, so the local coordinates stay: the longitude is (510 + 20) / 1000.
+    EXPECT_DOUBLE_EQ(p->Pos().X, 510);
+    EXPECT_DOUBLE_EQ(p->Pos_WGS84().X, 0.53);
+    // Removing the code goes the same way.
+    layer->SetEpsg(QString());
+    EXPECT_TRUE(list.Epsg().isEmpty());
+    EXPECT_FALSE(list.HasConverter());
 }
 
 TEST_F(VectorList, AFailedConversionLeavesTheObjectWhereItWas)
@@ -134,6 +154,18 @@
     // stored coordinates change.
     EXPECT_EQ(ErrorOf([&] { line->SetStop_WGS84({12, 51}); }), QString::fromLatin1(SVectorConversionFailed));
     EXPECT_EQ(line->Stop(), (TDoublePoint{3, 4}));
+    // The error of the root's converter reaches an object in a layer too.
+    auto* layer = AddTo<TVectorListImpl>(list);
+    auto* nested = AddTo<TVectorPointImpl>(*layer, 5, 6);
+    EXPECT_EQ(ErrorOf([&] { nested->SetPos_WGS84({12, 51}); }), QString::fromLatin1(SVectorConversionFailed));
+    EXPECT_EQ(nested->Pos(), (TDoublePoint{5, 6}));
+    // Asked directly, the layer raises as well and writes neither result.
+    double latitude = -1;
+    double longitude = -1;
+    EXPECT_EQ(ErrorOf([&] { layer->LocalToWGS84(1, 2, latitude, longitude); }),
+              QString::fromLatin1(SVectorConversionFailed));
+    EXPECT_EQ(latitude, -1);
+    EXPECT_EQ(longitude, -1);
 }
 
 TEST_F(VectorList, ReadsByTypeAndScalesAboutTheCentre)
@@ -150,23 +182,41 @@
     TVectorListImpl list;
     list.ReadVectorFile(dxf, vftByExtension, 0, 0, 2);
     ASSERT_EQ(list.Count(), 1);
+    // The file's points are not in the list itself but in a layer of it.
+    ASSERT_EQ(list.Item(0)->VectorType(), vecList);
     auto* layer = static_cast<TVectorListImpl*>(list.Item(0));
+    EXPECT_EQ(layer->Owner(), &list);
+    ASSERT_EQ(layer->Count(), 2);
     // The box of the points runs from (0, 0) to (11, 19): its centre is (5.5, 9.5).
-    EXPECT_EQ(static_cast<TVectorPointImpl*>(layer->Item(0))->Pos(), (TDoublePoint{-5.5, -9.5}));
+    EXPECT_EQ(LayerPoint(list, 0)->Pos(), (TDoublePoint{-5.5, -9.5}));
     // Each coordinate moves to centre + (value - centre) * 2: 5.5 + 4.5 * 2 = 14.5 and 9.5 + 10.5
     // * 2 = 30.5.
-    EXPECT_EQ(static_cast<TVectorPointImpl*>(layer->Item(1))->Pos(), (TDoublePoint{14.5, 30.5}));
+    EXPECT_EQ(LayerPoint(list, 1)->Pos(), (TDoublePoint{14.5, 30.5}));
     // A factor of one, zero or below leaves the coordinates as they are in the file.
     for (double asRead : {1.0, 0.0, -3.0}) {
         list.ReadVectorFile(dxf, vftDXF, 0, 0, asRead);
-        EXPECT_EQ(static_cast<TVectorPointImpl*>(static_cast<TVectorListImpl*>(list.Item(0))->Item(1))->Pos(),
-                  (TDoublePoint{10, 20}));
+        EXPECT_EQ(LayerPoint(list, 1)->Pos(), (TDoublePoint{10, 20}));
     }
+    // The offsets differ in size and sign, so swapping or dropping one would show.
+    list.ReadVectorFile(dxf, vftDXF, 100, -50, 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(LayerPoint(list, 0)->Pos(), (TDoublePoint{100, -50}));
+    EXPECT_EQ(LayerPoint(list, 1)->Pos(), (TDoublePoint{110, -30}));
+    // The scaling comes after the offsets and is about the centre of the moved box, (105.5, -40.5).
+    list.ReadVectorFile(dxf, vftDXF, 100, -50, 2);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(LayerPoint(list, 0)->Pos(), (TDoublePoint{94.5, -59.5}));
+    EXPECT_EQ(LayerPoint(list, 1)->Pos(), (TDoublePoint{114.5, -19.5}));
     QFile::copy(dxf, dir.filePath(QStringLiteral("Plan.txt")));
     list.ReadVectorFile(dir.filePath(QStringLiteral("Plan.txt")), vftByExtension, 0, 0, 1);
     // The content is still valid DXF, so the name alone decides. An extension that is not
     // recognised raises no error, but the layer from the read before is gone.
     EXPECT_EQ(list.Count(), 0);
+    // A type given by the caller overrides the name. It also fills the list again, so that the
+    // unknown type below has a layer to clear.
+    list.ReadVectorFile(dir.filePath(QStringLiteral("Plan.txt")), vftDXF, 0, 0, 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(LayerPoint(list, 1)->Pos(), (TDoublePoint{10, 20}));
     list.ReadVectorFile(dir.filePath(QStringLiteral("Plan.txt")), 7, 0, 0, 1);
     EXPECT_EQ(list.Count(), 0);
     // Written out instead of using ErrorOf because the error code and source are checked as well
@@ -182,6 +232,89 @@
     }
 }
 
+TEST_F(VectorList, ANewCodeMovesTheObjectsOfEveryLayer)
+{
+    TVectorListImpl list;
+    auto* layer = AddTo<TVectorListImpl>(list);
+    auto* inner = AddTo<TVectorListImpl>(*layer);
+    auto* point = AddTo<TVectorPointImpl>(*layer, 1000, 2000);
+    // One level deeper than the point, so a change that stops at the first layer misses it.
+    auto* line = AddTo<TVectorLineImpl>(*inner, TDoublePoint{0, 0}, TDoublePoint{1000, 2000});
+    list.SetEpsg(QStringLiteral("10"));
+    EXPECT_EQ(point->Pos(), (TDoublePoint{1000, 2000}));
+    EXPECT_DOUBLE_EQ(point->Pos_WGS84().X, 1.01);
+    // Passed on by both layers up to the root.
+    inner->SetEpsg(QStringLiteral("500"));
+    EXPECT_EQ(list.Epsg(), QStringLiteral("500"));
+    EXPECT_TRUE(layer->Epsg().isEmpty());
+    EXPECT_DOUBLE_EQ(point->Pos().X, 510);
+    EXPECT_DOUBLE_EQ(point->Pos().Y, 2000);
+    // The start had longitude 0.01, which is 10 - 500 in the new system.
+    EXPECT_DOUBLE_EQ(line->Start().X, -490);
+    EXPECT_DOUBLE_EQ(line->Stop().X, 510);
+    // Asked directly, a layer converts both ways with the root's converter.
+    double latitude = 0;
+    double longitude = 0;
+    inner->LocalToWGS84(500, 3000, latitude, longitude);
+    EXPECT_DOUBLE_EQ(latitude, 3);
+    EXPECT_DOUBLE_EQ(longitude, 1);
+    double x = 0;
+    double y = 0;
+    inner->WGS84ToLocal(latitude, longitude, x, y);
+    EXPECT_DOUBLE_EQ(x, 500);
+    EXPECT_DOUBLE_EQ(y, 3000);
+}
+
+TEST_F(VectorList, LayersTakeTheirIdentifiersFromTheRoot)
+{
+    TVectorListImpl list;
+    auto* own = AddTo<TVectorPointImpl>(list, 1, 1);
+    auto* layer = AddTo<TVectorListImpl>(list);
+    AddTo<TVectorPointImpl>(*layer, 2, 2);
+    auto* nested = AddTo<TVectorPointImpl>(*layer, 3, 3);
+    // The order of reading counts, not the order of adding, and a second read changes nothing.
+    EXPECT_EQ(nested->GetID(), 1);
+    EXPECT_EQ(own->GetID(), 2);
+    EXPECT_EQ(nested->GetID(), 1);
+    EXPECT_EQ(layer->NextID(), 3);
+    EXPECT_EQ(list.LastID(), 3);
+    EXPECT_EQ(layer->LastID(), 0);
+    // The index is the one in the layer that holds the point.
+    TVectorObjectImpl* found = nullptr;
+    EXPECT_EQ(list.FindVectorObject(1, true, found), 1);
+    EXPECT_EQ(found, nested);
+    EXPECT_EQ(list.FindVectorObject(1, false, found), -1);
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(VectorList, ALayerUsesTheDefinitionsOfItsOwnerUntilItHasItsOwn)
+{
+    TVectorListImpl list;
+    auto* layer = AddTo<TVectorListImpl>(list);
+    auto* set = AddTo<TVectorLineSetImpl>(*layer);
+    const TVectorAttrDef width{QStringLiteral("Width"), VT_R8, 10, 2};
+    const TVectorAttrDef lanes{QStringLiteral("Lanes"), VT_I4, 4, 0};
+    list.SetAttributeDefs({width, lanes});
+    EXPECT_FALSE(layer->HasAttributeDefs());
+    ASSERT_EQ(layer->AttributeDefCount(), 2);
+    // Names are stored in upper case and found in any.
+    EXPECT_EQ(layer->AttributeDef(1), (TVectorAttrDef{QStringLiteral("LANES"), VT_I4, 4, 0}));
+    const TVectorAttrDef* found = layer->FindAttributeDef(QStringLiteral("width"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, QStringLiteral("WIDTH"));
+    EXPECT_EQ(set->AttributeDefCount(), 2);
+
+    // Its own definitions replace the owner's for the layer and what is in it; they do not add up.
+    const TVectorAttrDef height{QStringLiteral("Height"), VT_R8, 10, 1};
+    layer->SetAttributeDefs({height});
+    EXPECT_TRUE(layer->HasAttributeDefs());
+    EXPECT_EQ(layer->AttributeDefCount(), 1);
+    EXPECT_EQ(set->AttributeDefCount(), 1);
+    EXPECT_EQ(layer->FindAttributeDef(QStringLiteral("width")), nullptr);
+    EXPECT_EQ(list.AttributeDefCount(), 2);
+    EXPECT_EQ(list.FindAttributeDef(QStringLiteral("height")), nullptr);
+}
+
 TEST_F(VectorList, DeselectRecursiveCountsWhatWasSelected)
 {
     TVectorListImpl list;
@@ -195,6 +328,20 @@
     EXPECT_EQ(list.DeselectRecursive(), 3);
     EXPECT_EQ(list.DeselectRecursive(), 0);
     EXPECT_FALSE(set->Item(0)->DrawSelected);
+
+    // Called on a layer it counts the layer and its point and leaves the owner selected.
+    auto* layer = AddTo<TVectorListImpl>(list);
+    auto* nested = AddTo<TVectorPointImpl>(*layer, 4, 4);
+    list.DrawSelected = true;
+    layer->DrawSelected = true;
+    nested->DrawSelected = true;
+    EXPECT_EQ(layer->DeselectRecursive(), 2);
+    EXPECT_FALSE(nested->DrawSelected);
+    EXPECT_TRUE(list.DrawSelected);
+    // Called on the root it reaches through the layer, which itself is not selected any more.
+    nested->DrawSelected = true;
+    EXPECT_EQ(list.DeselectRecursive(), 2);
+    EXPECT_FALSE(nested->DrawSelected);
 }
 
 // Draws list with one pixel per unit: the source (0, 100)-(100, 0) onto 100 x 100 pixels.
@@ -286,6 +433,37 @@
     // A source with its Top below its Bottom draws nothing; so does an empty one.
     EXPECT_TRUE(Drawn(list, {0, 0, 100, 100}).empty());
     EXPECT_TRUE(Drawn(list, {0, 100, 0, 0}).empty());
+}
+
+TEST_F(VectorList, DrawsTheObjectsOfALayerLikeItsOwn)
+{
+    const auto fill = [](TVectorListImpl& target) {
+        AddTo<TVectorPointImpl>(target, 10, 90)->DrawStyle()->Set_Point_Size(5);
+        auto* set = AddTo<TVectorLineSetImpl>(target);
+        set->DrawStyle()->Set_Line_Color(0x00FF00);
+        set->DrawStyle()->Set_Line_Size(3);
+        AddTo<TVectorLineImpl>(*set, TDoublePoint{0, 100}, TDoublePoint{10, 90});
+    };
+    TVectorListImpl flat;
+    fill(flat);
+    TVectorListImpl list;
+    fill(*AddTo<TVectorListImpl>(list));
+    const auto direct = Drawn(flat);
+    const auto nested = Drawn(list);
+    ASSERT_EQ(nested.size(), direct.size());
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        EXPECT_EQ(nested[i].What, direct[i].What);
+        EXPECT_EQ(nested[i].Box, direct[i].Box);
+        EXPECT_EQ(nested[i].Colour, direct[i].Colour);
+    }
+    // The values themselves, so that two equally wrong drawings do not pass.
+    const auto ellipses = Of(nested, TPainted::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0].Box, QRectF(8, 8, 5, 5));
+    const auto lines = Of(nested, TPainted::Lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Colour, 0xFF00FF00u);
+    EXPECT_EQ(lines[0].Width, 3);
 }
 
 TEST_F(VectorList, DrawsPolygonsRectanglesAndTexts)
